The battle bench reports how slow the worst frame is, for the whole battle and for its last ten seconds, but not when it happens. Report the simulated battle time of each of those two frames, so a spike can be matched to the scripted timeline.

The bench publishes a worst frame time for the whole battle and another for its last ten seconds. Both go through FrameSpread::of, which receives only durations and returns only durations, so the position of the slowest frame is lost. That position is what I need next when a worst value jumps. The battle is scripted, with the closing explosions starting at 135 s, so a spike there probably has a different cause from one in the first second.

The information is already in BattleRun. frameMs holds the battle's frames with the switch excluded, and lateFrom is the index where the last ten seconds begin. I add a const member function to BattleRun that finds the slowest frame from a given index onward and divides its index by FRAME_RATE. Putting the position into FrameSpread is the other option, but the late spread is built from a copied tail of frameMs, so an index found there would need lateFrom added back. Searching frameMs itself gives a time from the battle's start in both cases. The result is simulated time, not wall time, which is what makes it comparable with the timeline.

Take frameMs as 4, 9, 5, 7 with lateFrom at 2. Today the two worst counters read 9 and 7, and nothing says where those frames are. With the new counters, all_worst_at_s is 1 / 61, about 0.016, and last10s_worst_at_s is 3 / 61, about 0.049. In a real run, a slowest frame at index 8235 reads as 135 s, right where the closing explosions start.

If no frame exists from the given index onward, the function returns 0 instead of dereferencing the end iterator. That covers a battle that ends before its last ten seconds. If several frames tie for slowest, std::max_element picks the earliest. The existing counters keep their names and values, and the search runs after the battle, so it adds nothing to the measured frames. A check should pin down that the late time counts from the battle's start rather than from lateFrom, and that an empty range gives 0.

@@ -4,7 +4,8 @@
 // random sources are seeded once the game's start has reseeded them, so every run draws the
 // same battle. Reports how many times faster than real time the battle runs; the frame times
 // (50th, 90th, 99th percentile and worst) of the whole battle and of its last ten seconds, when
-// the closing explosions fill the screen with particles (about 5,800 live particles); the
+// the closing explosions fill the screen with particles (about 5,800 live particles); how many
+// simulated seconds into the battle each of those two worst frames comes; the
 // update that switches to the score screen (its wall time and the main thread's CPU time, which
 // a busy machine does not inflate); and the heap allocations per frame.
 //
@@ -120,6 +121,15 @@
     long worstFrameAllocations = 0;
     int frames = 0;
     int peakParticles = 0;
+
+    // When the slowest of the battle's frames from frame `from` on comes, in simulated seconds
+    // since the battle's start (the first of equals; 0 when there is no such frame).
+    double slowestFrameSeconds(int from) const {
+        const auto first = frameMs.begin() + from;
+        if (first == frameMs.end()) return 0;
+        const auto slowest = std::max_element(first, frameMs.end());
+        return static_cast<double>(slowest - frameMs.begin()) / FRAME_RATE;
+    }
 };
 
 // The CPU time this thread has used, in ms.
@@ -211,9 +221,11 @@
     const double simulated = run.frames / FRAME_RATE;
     state.counters["x_real_time"] = simulated / run.wallSeconds;
     report(state, "all", FrameSpread::of(run.frameMs));
+    state.counters["all_worst_at_s"] = run.slowestFrameSeconds(0);
     report(state, "last10s",
            FrameSpread::of(
                std::vector<double>(run.frameMs.begin() + run.lateFrom, run.frameMs.end())));
+    state.counters["last10s_worst_at_s"] = run.slowestFrameSeconds(run.lateFrom);
     state.counters["switch_ms"] = run.switchFrameMs;
     state.counters["switch_cpu_ms"] = run.switchCpuMs;
     state.counters["allocs_per_frame"] =
